The frame row tests never give a viewer watch any sightings. A row's viewer time is therefore only ever checked as absent, and the viewer_s column of the CSV is only ever checked as empty. A mistake that lost those times, put them on the wrong frame or mixed them up with the screen's would go unnoticed.

Please cover a viewer that was watched: alongside a watched screen, alongside an unwatched one, and in the CSV, down to the nanosecond. What the screen showed or dropped must stay independent of the viewer. No existing check should be loosened.

A frame row carries two separate observations of what happened after drawing: when the screen showed the frame and when a viewer received it. FrameSightings takes a list for each, and either may be absent. The tests here supply the screen's list through log.shown, but the third sighting is always std::nullopt. The Log fixture has no viewer data at all, so no test could supply any.

The consequence is that the viewer side is checked only for absence. The first test ends with EXPECT_FALSE(rows[3].viewer), which is right when no viewer was watched, but it would also hold if FrameRowsOf ignored the viewer list completely. The CSV expectations have the same limit. Frame 9's row has an empty field where viewer_s belongs, so a writer that never filled that column would still match the text.

What I need first is viewer data that can be told apart from the screen's. The screen shows frame 6 at 116 ms and frame 8 at 136 ms. I give the viewer frame 6 at 118 ms plus one nanosecond, frame 8 at 138 ms and frame 9 at 144 ms. No time is shared between the two lists, so a swapped or copied value fails a comparison. Frame 7 is missing from both, which keeps one absent viewer time among the present ones. Frame 9 reaches only the viewer, and that makes it the most telling case for independence.

With both watches supplied, rows[3] is frame 9. Today's call without a viewer gives it no viewer time; with the new list it should have 144 ms, while shown stays absent and dropped stays false. The header defines dropped as whether the screen showed a later frame and never this one, and no later frame was shown. Frame 7 stays dropped because the screen went on to show frame 8. I also check frame 6's screen time and the 20 ms between the two showings, since merging the viewer's list into the screen's would disturb those.

The second case leaves the screen unwatched while the viewer is watched. The present unwatched test passes std::nullopt for both, so it cannot detect a fallback from one watch to the other: there is nothing to fall back to. With the viewer's list present, such a fallback would give frame 6 a shown time of 118000001 ns. The new test requires shown, sinceShownNs and dropped to be absent on every row, and still expects the three viewer times. That follows from the header, where all three of those fields describe the screen.

I also tighten the existing unwatched test. Its loop checks shown and dropped, but says nothing of sinceShownNs or viewer. An interval since the previous showing has no meaning when no showing was watched, and an absent viewer watch can yield no viewer time, so both belong in that loop. This adds conditions to the same rows and keeps the two that are there.

For the CSV I prefer a separate test over putting viewer data into the existing one. The existing expectation is worth keeping, because it pins the empty viewer_s field of a cell without a viewer. The new test compares complete rows as well, since a whole-row comparison catches a value in a neighbouring column, which a search for one number would miss. The header line is already checked and does not depend on the data, so I leave it out of the new test.

The extra nanosecond on frame 6 is there for the CSV. The origin is 100 ms, so 118000001 ns becomes 18000001 ns, which is written as 0.018000001. Had the column been rounded to microseconds and padded with zeros, it would read 0.018000000, and a fixture of whole milliseconds could not reveal that. Frame 7's row keeps both fields empty. Frame 9's row has an empty shown_s followed by 0.044000000, and its ms_until_shown stays empty, so the derived columns are shown to follow the screen and not the viewer.

The fixture gains one more vector, which the existing tests simply do not pass on, so their inputs and results are unaffected. The viewer list is in order of frame, as FrameSightings requires, and has each frame once, like the screen's list. I wrap it in std::span<const FrameAt> explicitly, just as the tests already do for log.shown. All viewer times fall before 150 ms, the end of the stretch the tests use, so nothing here rests on how a later update would be treated.

@@ -23,6 +23,8 @@
                                    {7, 126 * kMs}, {8, 132 * kMs}, {9, 142 * kMs}};
     // The screen showed 5 (before the stretch), 6, then 8: 7 never; 9 not yet.
     std::vector<FrameAt> shown = {{6, 116 * kMs}, {8, 136 * kMs}};
+    // A viewer received 6, 8 and 9, never 7; 6 a nanosecond past the ms, for the CSV's digits.
+    std::vector<FrameAt> viewed = {{6, 118 * kMs + 1}, {8, 138 * kMs}, {9, 144 * kMs}};
     FrameTicks Ticks() const { return {5, ticks}; }
 };
 
@@ -51,6 +53,25 @@
     EXPECT_FALSE(rows[3].viewer);
 }
 
+TEST(FrameRows, TheViewersUpdatesGoOnTheirFramesAndLeaveTheScreensAlone) {
+    const Log log;
+    const FrameSightings seen{log.copies, std::span<const FrameAt>(log.shown),
+                              std::span<const FrameAt>(log.viewed)};
+    const std::vector<FrameRow> rows =
+        FrameRowsOf(log.Ticks(), log.presents, seen, 105 * kMs, 150 * kMs);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].viewer, 118 * kMs + 1);
+    EXPECT_FALSE(rows[1].viewer);
+    EXPECT_EQ(rows[2].viewer, 138 * kMs);
+    EXPECT_EQ(rows[3].viewer, 144 * kMs);
+    EXPECT_EQ(rows[0].shown, 116 * kMs);
+    EXPECT_EQ(rows[1].dropped, true);
+    EXPECT_EQ(rows[2].sinceShownNs, 20 * kMs);
+    // Frame 9 reached the viewer, but the screen has not shown it.
+    EXPECT_FALSE(rows[3].shown);
+    EXPECT_EQ(rows[3].dropped, false);
+}
+
 TEST(FrameRows, AnUnwatchedScreenLeavesShownAndDroppedUnknown) {
     const Log log;
     const std::vector<FrameRow> rows =
@@ -59,6 +80,25 @@
     ASSERT_EQ(rows.size(), 4u);
     for (const FrameRow& r : rows) {
         EXPECT_FALSE(r.shown);
+        EXPECT_FALSE(r.dropped);
+        EXPECT_FALSE(r.sinceShownNs);
+        EXPECT_FALSE(r.viewer);
+    }
+}
+
+TEST(FrameRows, AWatchedViewerDoesNotStandInForAnUnwatchedScreen) {
+    const Log log;
+    const FrameSightings seen{log.copies, std::nullopt, std::span<const FrameAt>(log.viewed)};
+    const std::vector<FrameRow> rows =
+        FrameRowsOf(log.Ticks(), log.presents, seen, 105 * kMs, 150 * kMs);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].viewer, 118 * kMs + 1);
+    EXPECT_FALSE(rows[1].viewer);
+    EXPECT_EQ(rows[2].viewer, 138 * kMs);
+    EXPECT_EQ(rows[3].viewer, 144 * kMs);
+    for (const FrameRow& r : rows) {
+        EXPECT_FALSE(r.shown);
+        EXPECT_FALSE(r.sinceShownNs);
         EXPECT_FALSE(r.dropped);
     }
 }
@@ -83,4 +123,22 @@
               "2.000000,,0\n");
 }
 
+TEST(FramesCsv, AViewersTimesInTheirOwnColumnToTheNanosecond) {
+    const Log log;
+    const FrameSightings seen{log.copies, std::span<const FrameAt>(log.shown),
+                              std::span<const FrameAt>(log.viewed)};
+    const std::vector<FrameRow> rows =
+        FrameRowsOf(log.Ticks(), log.presents, seen, 105 * kMs, 150 * kMs);
+    const std::string csv = FramesCsvRows({3, 2, "Client Forced", 100}, rows, 100 * kMs);
+    EXPECT_EQ(csv,
+              "3,2,Client Forced,100,6,0.010000000,0.011000000,0.012000000,0.016000000,"
+              "0.018000001,,,2.000000,6.000000,0\n"
+              "3,2,Client Forced,100,7,0.020000000,0.021000000,0.022000000,,"
+              ",10.000000,,2.000000,,1\n"
+              "3,2,Client Forced,100,8,0.030000000,0.031000000,0.032000000,0.036000000,"
+              "0.038000000,10.000000,20.000000,2.000000,6.000000,0\n"
+              "3,2,Client Forced,100,9,0.040000000,0.041000000,0.042000000,,"
+              "0.044000000,10.000000,,2.000000,,0\n");
+}
+
 } // namespace
